When the system refuses to open a device whose group may read and write it, the message always tells the user to become a member of that group. That is wrong for someone who has already been added but has not logged in again: they are told to repeat a step that is done, and the part that matters is easily missed. If the user database already has the user in the group but the running program lacks it, the message should say so and ask only for a new login or a restart. Root, and users not yet in the group, should get the present advice.

AccessRefusedMessage starts with the path and the system's text, and then adds advice that depends on the node alone. If groupGrantsUse is true, meaning that the group is not 0 and has both S_IRGRP and S_IWGRP, the advice is always to become a member of the group with sudo adduser, then to log out and log in again. Nothing in that decision looks at the user who is running the program.

The gap comes from how group membership works on Linux. adduser changes the group database at once, but a process keeps the group list it inherited from its login. Between those two moments the user is a member on paper, while the kernel still refuses the open. That is a likely moment for a second attempt, and the message then repeats the instruction the user has just followed. It looks as if adduser had failed.

To tell the two situations apart I need two lists: the groups the process holds and the groups the database gives the account. The first comes from getgroups, with getegid added because getgroups may leave out the effective group. The second comes from getpwuid for the effective user, followed by getgrouplist, which covers the primary group as well as the supplementary ones. Reading only the member names in the group's own entry would be shorter, but it would miss an account whose primary group was changed to this one. If the node's group is in the database list and not in the process list, a new login is what is needed.

Take /dev/ttyUSB0 with the system text "Permission denied", group 20 named dialout and mode 020660, opened by an ordinary user who was added to dialout a minute ago. Today the second line of the message tells this user to become a member of the group "dialout" with sudo adduser $USER dialout, then log out and log in again. With the change it reads: The user is already a member of the group "dialout", but this program was started without its rights: log out and log in again, or restart the computer. I mention the restart because some desktop sessions keep processes alive across a logout, and programs started from those would still lack the group.

For the same node and a user whom the database does not list in group 20, the second list lacks the group, so the adduser text comes out exactly as it does now. The same holds for a process that already has group 20 and is refused for some other reason. The adduser advice is not much help there either, but the group lists cannot say what the real cause is, so I leave that case alone. A node whose group is 0 or lacks one of the two permission bits never reaches the new check, because groupGrantsUse is tested first.

Root needs an explicit exception. A root process is not normally refused for want of a group, yet the database may list root in device groups that a service or container did not give the process. Telling root to log in again would be misleading, so an effective user id of 0 keeps the present advice.

Failures of the lookups should also fall back to the present advice. If getpwuid finds no entry for the user, the account list is empty and the new message does not appear. getgrouplist returns a negative value when the buffer is too small and stores the required size in count, so I start with 32 entries and try once more with that size. If the second call fails too, the list is empty. I prefer one retry to a loop, because a failure with another cause could otherwise repeat without end. I also copy the account name before calling getgrouplist, since getpwuid returns static storage.

The signature of AccessRefusedMessage stays as it is, so the serial device code that passes it NodeOwnership(path) after an EPERM needs no change. The process list is checked first, so the account database is queried only when the process really lacks the group. The comment at the top of the file describes when each kind of advice is given, so it has to mention the new case.

A test should pin down that a node whose group the process already holds still gives the adduser text, and that a group unknown to the account does too. The new text depends on the account and the session, so testing it needs a process started without a group that the database gives its user. For the same reason, a test that expects the adduser text for a fixed group id assumes that its own session is not in that state, which is worth remembering when choosing the id.

@@ -2,16 +2,20 @@
  * Reads a device node's owner, group and mode with stat and the user and group databases, and
  * turns a refused open into a message for the user. The message always starts with the path and
  * the system's text. When the node's group is not 0 and may read and write, advice to join that
- * group follows; otherwise the owner, group and mode string are named, with numeric ids where no
- * name is known.
+ * group follows, or advice to log in again when the user database already has the user in the
+ * group but the running process does not; otherwise the owner, group and mode string are named,
+ * with numeric ids where no name is known.
  */
 #include "platform/serial/device/DeviceAccess.h"
 
 #include "platform/base/NativeName.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 QString ownerText(const TNodeOwnership& node)
@@ -28,6 +32,51 @@
 bool groupGrantsUse(const TNodeOwnership& node)
 {
     return node.group != 0 && (node.mode & S_IRGRP) && (node.mode & S_IWGRP);
+}
+// The groups the running process holds. They are inherited from the login and
+// do not follow later changes to the group database.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        groups.resize(std::max(::getgroups(count, groups.data()), 0));
+    }
+    // getgroups may leave out the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+// The groups the databases give the user now, the primary group included;
+// empty when they cannot be read.
+std::vector<gid_t> accountGroups()
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return {};
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // The list was too small; count now holds the size it needs.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+// The user has joined the node's group, but the process does not have it yet.
+bool needsNewLogin(const TNodeOwnership& node)
+{
+    // Root is not refused for want of a group.
+    if (::geteuid() == 0)
+        return false;
+    const auto holds = [&node](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), node.group) != groups.end();
+    };
+    return !holds(processGroups()) && holds(accountGroups());
 }
 } // namespace
 
@@ -65,6 +114,11 @@
     // Without ownership, only the system's own words are given.
     if (!node)
         return refused;
+    if (groupGrantsUse(*node) && needsNewLogin(*node))
+        return refused +
+            QStringLiteral("\nThe user is already a member of the group \"%1\", but this program was started without "
+                           "its rights: log out and log in again, or restart the computer.")
+                .arg(groupText(*node));
     if (groupGrantsUse(*node))
         return refused +
             QStringLiteral("\nThe user needs access to this device: on Debian, become a member of the group \"%1\" "
